In the random edits test, how often each kind of edit comes is buried in hand-counted limits along one chain of tests. Blocks of rows have to be tested first or they would be taken for a redo, so adding or reweighting an edit means recounting. Let each kind of edit have its own stated weight, and keep today's seeds choosing the same edits. Also, a formula refused for closing a cycle reads in the step list like one that was stored, and nothing checks that its cell got its former content back. Please show the refusal and check that content.

The step function draws one number from 0 to 109 and compares it with upper limits: below 30 is a number, below 48 a formula with two references, below 62 a range formula, and so on up to 98 for undo, with redo as whatever remains. The share of each edit is never written down. It is the difference between two neighbouring limits, and the comment has to spell out three of those differences for the reader.

Blocks of rows show where this leads. They take the values 100 to 109, and they must be tested before everything else because the last part of the function has no limit of its own and would treat those values as a redo. Changing the share of one early edit means shifting every later limit and the bound of the draw as well, and a mistake there compiles and passes without a sign.

The second weakness is in the two places that store a formula. Both catch the exception a cycle raises, close the undo group and undo, and then both return the same text as for a stored formula. The description goes into the list of recent steps that a failure message prints, so someone replaying that list by hand cannot tell which formulas were really on the sheet.

There is also a missing check at that point. The comment says the undo takes back the failed edit, but the only thing compared after the step is whether the formulas on the sheet show settled values. If the undo left the refused position empty, or left another consistent formula in it, that comparison could still succeed. The content of the cell before the attempt is the natural thing to compare with, and the sheet already offers a reader for it, `cellContentAtColumnIndex`.

For the choice of edit I use an enum and a table of weights, and derive the bound of the draw from the sum of the table. The weights are the differences of today's limits: 30, 18, 14, 6, 6, 6, 4, 4, 5, 5 and 2, then 5 and 5 for the two block edits, which makes 110. The draw therefore still goes from 0 to 109 and uses the generator in the same way.

The order of the table matters as much as the weights, because it decides which values belong to which edit. I keep the order of today's values, with the block edits at the end, and say in a comment that changing the order or a weight gives the seeds other sequences. Someone may well want that one day, but it should be a choice and not an accident.

Two values show that the mapping holds. A draw of 101 today passes the test for 100 and the one for less than 105, so it inserts a block of rows. In the table the first eleven weights take away 100, the remaining 1 is less than 5, and the result is again the insertion of a block. A draw of 105 leaves 5, which is not less than 5, so the next entry is reached with 0 and a block is removed, as today.

I considered a separate member function for each edit, with pointers to them in the table. It would work, but it would re-indent and move nearly every body for little gain. A `switch` over the enum keeps the bodies where they are, and compilers commonly warn when an enumerator has no case, which the chain with its open end cannot offer. Every case returns, so the order of the cases no longer matters, and the block edits can stand beside the edits of single rows.

Inside the cases the random draws must also stay in their order. The block edits draw the row first and then the count, and both new cases do the same. The operands of the two-reference formula are drawn inside the arguments of one call, whose evaluation order C++ leaves to the compiler. Naming them one by one would be tidier, but it would change the sequence of a seed on some compilers, so I leave that line alone.

The two catch blocks become one helper that takes the position and the storing call. It reads the content first, runs the call, and on an `Exception` closes the group, undoes, compares the content and returns a short remark for the description. Without an exception it returns an empty string, so a stored formula is described exactly as now. The range formula is still described after the attempt, so the moment at which its text is made does not move.

Take a cell B2 that holds the number 7 and receives `=B2+A1*2`. This refers to itself, so storing it raises the exception. Today the list says `=B2+A1*2 at B2`, and nothing looks at B2 itself, since it is a plain number again after the undo and the comparison covers formulas containing references. With the helper the list says `=B2+A1*2 at B2 (refused, taken back)`, and the test requires the content of B2 to be 7 again.

An empty position needs no special treatment. The reader answers for a position without a cell as for an empty one, and Qt compares a null string and an empty string as equal. It therefore makes no difference whether the undo removes the cell the attempt created or leaves it there without content.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning `void`. I use `EXPECT_EQ` there, and the loop then has to stop on any failure and not only on a fatal one, so `HasFatalFailure` becomes `HasFailure`. That still covers every case it stopped on before. Because the helper does not know the step number, the loop also adds a trace with it beside the existing one for the seed.

What the test pins down afterwards is the settled state after every step, as before, and in addition the former content after each refused formula. I do not assert that a seed reaches every kind of edit or at least one refusal: the results of `uniform_int_distribution` differ between standard libraries, and redo has only 2 chances in 110. The new check relies on the undo restoring exactly the failed edit, which the present comment already states as the program's behaviour.

@@ -1,13 +1,17 @@
 // Random sequences of edits, insertions, removals, moves and undo on a sheet with cell and
 // range references: after every step each formula must show what evaluating every formula
-// again until nothing changes gives. Blocks of rows go in and out among the single ones.
+// again until nothing changes gives. Blocks of rows go in and out among the single ones. A
+// formula refused for closing a cycle must leave its cell the content it had.
 
 #include "SheetTestFixture.h"
 #include "TSColumn.h"
 #include "TSExprRangeReference.h"
 #include "TSRow.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,44 +68,82 @@
                 << cells[i]->content().toStdString() << " after " << step.toStdString();
     }
 
+    enum class Edit {
+        Number, References, Range, Clear,
+        InsertRow, RemoveRow, InsertColumn, RemoveColumn, MoveRow,
+        Undo, Redo, InsertRows, RemoveRows
+    };
+
+    // Each edit comes as often as its weight says, out of the sum of all weights. The order
+    // counts too: another order or another weight gives the seeds other sequences.
+    Edit pickEdit()
+    {
+        static constexpr std::pair<Edit, int> weights[] = {
+            {Edit::Number, 30},
+            {Edit::References, 18},
+            {Edit::Range, 14},
+            {Edit::Clear, 6},
+            {Edit::InsertRow, 6},
+            {Edit::RemoveRow, 6},
+            {Edit::InsertColumn, 4},
+            {Edit::RemoveColumn, 4},
+            {Edit::MoveRow, 5},
+            {Edit::Undo, 5},
+            {Edit::Redo, 2},
+            {Edit::InsertRows, 5},
+            {Edit::RemoveRows, 5},
+        };
+        int total = 0;
+        for (const auto& [edit, weight] : weights)
+            total += weight;
+        int drawn = pick(0, total - 1);
+        for (const auto& [edit, weight] : weights) {
+            if (drawn < weight)
+                return edit;
+            drawn -= weight;
+        }
+        return Edit::Number; // not reached: the number drawn is less than the sum
+    }
+
+    // Runs `store`, which puts a formula into the cell at (c, r). Returns what the description
+    // of the step adds: nothing for a stored formula, a remark for one that closes a cycle.
+    QString storeFormula(int c, int r, const std::function<void()>& store)
+    {
+        const QString before = sheet->cellContentAtColumnIndex(c, r);
+        try {
+            store();
+        } catch (const Exception&) {
+            // The group holding the failed edit is closed first, so that undo() takes back
+            // that edit.
+            endEvent();
+            undo.undo(); // a cycle: taken back, as the program does
+            EXPECT_EQ(before, sheet->cellContentAtColumnIndex(c, r))
+                << "cell " << name(c, r).toStdString() << " after a refused formula";
+            return QStringLiteral(" (refused, taken back)");
+        }
+        return QString();
+    }
+
     // Formulas with ranges stand right of the columns their ranges cover, so that moving
     // rows never puts one inside its own range.
     QString step()
     {
-        // The limits below set how often each edit comes: 30 of the 110 values write a number, 18
-        // a formula with two references, 14 a range formula. Blocks of rows must be tested first,
-        // as the later tests only compare with upper limits and would take 100 to 109 for a redo.
-        const int kind = pick(0, 109);
-        if (kind >= 100) {
-            const int r = pick(0, 12), count = pick(2, 4);
-            if (kind < 105) {
-                sheet->insertRowsAtIndex(r, count);
-                return QStringLiteral("insert %1 rows at %2").arg(count).arg(r + 1);
-            }
-            sheet->removeRowsAtIndex(r, count);
-            return QStringLiteral("remove %1 rows from %2").arg(count).arg(r + 1);
-        }
-        if (kind < 30) {
+        // Every case returns, so the cases can stand in any order.
+        switch (pickEdit()) {
+        case Edit::Number: {
             const int c = pick(0, 6), r = pick(0, 13);
             number(c, r, pick(-5, 20));
             return QStringLiteral("number at %1").arg(name(c, r));
         }
-        if (kind < 48) {
+        case Edit::References: {
             const int c = pick(0, 6), r = pick(0, 13);
             // Either operand can be any cell of the area, this one included, so the formula can
             // close a cycle and make setCellContent() throw.
             const QString text = QStringLiteral("=%1+%2*2").arg(name(pick(0, 6), pick(0, 13)), name(pick(0, 6), pick(0, 13)));
-            try {
-                sheet->setCellContent(text, c, r);
-            } catch (const Exception&) {
-                // The group holding the failed edit is closed first, so that undo() takes back
-                // that edit.
-                endEvent();
-                undo.undo(); // a cycle: taken back, as the program does
-            }
-            return QStringLiteral("%1 at %2").arg(text, name(c, r));
-        }
-        if (kind < 62) {
+            const QString outcome = storeFormula(c, r, [&] { sheet->setCellContent(text, c, r); });
+            return QStringLiteral("%1 at %2%3").arg(text, name(c, r), outcome);
+        }
+        case Edit::Range: {
             const int c = pick(4, 6), r = pick(0, 13);
             // The corners come in any order, so c1 can be greater than c2. A cycle is still
             // possible, through a formula inside the range that refers to this cell.
@@ -109,15 +151,10 @@
             Ref<TSExprRangeReference> range =
                 makeRef<TSExprRangeReference>(sheet.get(), c1, false, r1, false, c2, false, r2, false);
             auto formula = makeRef<TestRangeSum>(range.get(), pick(0, 1) ? TestRangeSum::Sum : TestRangeSum::Count);
-            try {
-                sheet->setCellExpression(formula.get(), c, r, false);
-            } catch (const Exception&) {
-                endEvent();
-                undo.undo();
-            }
-            return QStringLiteral("%1 at %2").arg(formula->descriptionWithLocale({}), name(c, r));
-        }
-        if (kind < 68) {
+            const QString outcome = storeFormula(c, r, [&] { sheet->setCellExpression(formula.get(), c, r, false); });
+            return QStringLiteral("%1 at %2%3").arg(formula->descriptionWithLocale({}), name(c, r), outcome);
+        }
+        case Edit::Clear: {
             const int c = pick(0, 6), r = pick(0, 13);
             if (pick(0, 1))
                 sheet->setCellExpression(nullptr, c, r, false);
@@ -125,39 +162,53 @@
                 sheet->removeCellAtColumnIndex(c, r);
             return QStringLiteral("clear %1").arg(name(c, r));
         }
-        if (kind < 74) {
+        case Edit::InsertRow: {
             const int r = pick(0, 13);
             sheet->insertRowAtIndex(r);
             return QStringLiteral("insert row %1").arg(r + 1);
         }
-        if (kind < 80) {
+        case Edit::RemoveRow: {
             const int r = pick(0, 13);
             sheet->removeRowAtIndex(r);
             return QStringLiteral("remove row %1").arg(r + 1);
         }
-        if (kind < 84) {
+        case Edit::InsertRows: {
+            const int r = pick(0, 12), count = pick(2, 4);
+            sheet->insertRowsAtIndex(r, count);
+            return QStringLiteral("insert %1 rows at %2").arg(count).arg(r + 1);
+        }
+        case Edit::RemoveRows: {
+            const int r = pick(0, 12), count = pick(2, 4);
+            sheet->removeRowsAtIndex(r, count);
+            return QStringLiteral("remove %1 rows from %2").arg(count).arg(r + 1);
+        }
+        case Edit::InsertColumn: {
             const int c = pick(0, 3);
             sheet->insertColumnAtIndex(c);
             return QStringLiteral("insert column %1").arg(TSColumn::stringForIndex(c));
         }
-        if (kind < 88) {
+        case Edit::RemoveColumn: {
             const int c = pick(0, 6);
             sheet->removeColumnAtIndex(c);
             return QStringLiteral("remove column %1").arg(TSColumn::stringForIndex(c));
         }
-        if (kind < 93) {
+        case Edit::MoveRow: {
             const int from = pick(0, 13), to = pick(0, 13);
             sheet->moveRowFromIndex(from, to);
             return QStringLiteral("move row %1 to %2").arg(from + 1).arg(to + 1);
         }
-        if (kind < 98) {
+        case Edit::Undo: {
             if (undo.canUndo())
                 undo.undo();
             return QStringLiteral("undo");
         }
-        if (undo.canRedo())
-            undo.redo();
-        return QStringLiteral("redo");
+        case Edit::Redo: {
+            if (undo.canRedo())
+                undo.redo();
+            return QStringLiteral("redo");
+        }
+        }
+        return QString(); // not reached
     }
 };
 
@@ -174,6 +225,7 @@
         undo.removeAllActions();
         QStringList steps;
         for (int i = 0; i < 160; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             steps << step();
             endEvent();
             // The message lists up to six steps, the current one last: at i = 10 there are 11
@@ -183,9 +235,10 @@
                               .arg(i)
                               .arg(seed)
                               .arg(steps.mid(std::max<qsizetype>(0, steps.size() - 6)).join(QStringLiteral("; "))));
-            // A failed ASSERT only leaves expectSettled() itself, so the test has to stop here or
-            // it would go on editing after the first mismatch.
-            if (HasFatalFailure())
+            // A failed ASSERT only leaves expectSettled() itself, and the EXPECT in storeFormula()
+            // leaves nothing, so the test has to stop here or it would go on editing after the
+            // first mismatch.
+            if (HasFailure())
                 return;
         }
     }
